The configuration tests for the archive roots do not check what happens when the `runvane` section, or a directory setting in it, holds a value of the wrong type. `configured_root` promises a ValueError naming the configuration file, and that should be pinned down for both search modes, because a user relies on the message to find the mistake. The process-wide configuration must also be put back when a configuration test throws.

The existing configuration test covers directories that are set, empty or missing, as its name `ConfiguredDirectoryOnlyWhenNotEmpty` says. A mistyped setting is a different situation. The declaration of `configured_root` says that a `runvane` that is no mapping, or a value that is no text, raises ValueError naming the configuration file. If that turned into a silent "nothing configured", the search would skip the user's directory without a word, and these tests would not notice.

A second weakness matters as soon as another test works on the same global object. The present test copies the configuration into `saved` and restores it with `cfg = saved` as its last statement. Its comment argues that EXPECT carries on after a failed check, which is true, but an exception is not a failed check. If `archive_roots` throws, for instance because a login name cannot be found, GoogleTest reports the exception and that last statement is never reached. Later tests in the process then see the configuration of whichever case was running. A test about errors makes that more likely, since an exception of an unexpected kind would leave its body the same way.

I therefore move the copy and the restore into a fixture with the suite's existing name, so the old test keeps its full name and its cases. `TearDown` runs after a body that threw as well as after one that finished. Repeating the copy and the final assignment in a second test would be shorter, but it would repeat the gap too. The opening comment counts two tests that change process state and says they restore it themselves, so it has to be corrected as well.

The new test calls `configured_root` directly rather than `archive_roots`, because the promise is written on that function and the other roots play no part in it. I catch ValueError by hand instead of using EXPECT_THROW, since the message has to be inspected. I look only for the file's path in the message and leave the rest of the wording free, because the declaration promises no more than that. The path does not need to exist: `Configuration` takes it only for messages.

Three inputs are enough. With `runvane` set to the text "/srv/a", the section itself is wrong. With `runinfo.archive` set to 7, the archive mode meets a number, and with `runinfo.directory` set to true, the live mode meets a boolean. At present none of these has a check here. With the new test, each must raise ValueError with "conf/settings.yaml" in its message. If a call returns normally, ADD_FAILURE marks that case as failed, SCOPED_TRACE tells which one it is, and the loop goes on to the next.

@@ -2,9 +2,9 @@
  * Builds small trees of archives in a temporary directory and checks which paths find_all_archives
  * returns and in what order, then checks how archive_roots takes its directories from the
  * configuration. The fixture's file() sets the modification time of what it creates, so the
- * expected orders rest on chosen times and not on when a file was written. Two tests change state
- * of the whole process, the pending stop signal and the global configuration, and put it back
- * before they end because later tests in the same process would see it.
+ * expected orders rest on chosen times and not on when a file was written. Some tests change state
+ * of the whole process, the pending stop signal or the global configuration. It is put back after
+ * each of them because later tests in the same process would see it.
  */
 #include <gtest/gtest.h>
 
@@ -160,12 +160,18 @@
     EXPECT_EQ(found, (std::vector<fs::path>{good}));
 }
 
-TEST(ArchiveRootsFromConfiguration, ConfiguredDirectoryOnlyWhenNotEmpty) {
-    auto& cfg = korvex::configuration::configuration();
-    // archive_roots reads this process-wide object, so a copy is kept to restore at the end. The
-    // checks in the loop are EXPECT, which carry on after a failure, so a failed check does not
-    // skip the restore.
-    const auto saved = cfg;
+class ArchiveRootsFromConfiguration : public ::testing::Test {
+protected:
+    // The functions under test read this process-wide object, so a copy is kept to restore.
+    // TearDown runs even when the test's body throws. The copy has to follow cfg, which its
+    // initializer uses.
+    korvex::configuration::Configuration& cfg = korvex::configuration::configuration();
+    const korvex::configuration::Configuration saved = cfg;
+
+    void TearDown() override { cfg = saved; }
+};
+
+TEST_F(ArchiveRootsFromConfiguration, ConfiguredDirectoryOnlyWhenNotEmpty) {
     struct Case {
         const char* name;
         runtime::Value root;
@@ -197,7 +203,35 @@
         EXPECT_EQ(live.user_archive.filename(), "runinfo");
         EXPECT_EQ(live.user_archive.parent_path().filename(), ".korvex");
     }
-    cfg = saved;
+}
+
+// A setting of the wrong type is refused and not taken for an absent one, and the message tells
+// which file holds it.
+TEST_F(ArchiveRootsFromConfiguration, WrongTypeRaisesNamingTheFile) {
+    // Only a name for the message: nothing is read from it.
+    const fs::path file = "conf/settings.yaml";
+    struct Case {
+        const char* name;
+        runtime::Value root;
+        bool liveview;
+    };
+    runtime::Map number{{"runinfo.archive", 7}};
+    runtime::Map boolean{{"runinfo.directory", true}};
+    const Case cases[] = {
+        {"section is a text", runtime::Map{{"runvane", "/srv/a"}}, false},
+        {"archive is a number", runtime::Map{{"runvane", number}}, false},
+        {"directory is a boolean", runtime::Map{{"runvane", boolean}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg = korvex::configuration::Configuration(c.root, file);
+        try {
+            korvex::log::commands::configured_root(c.liveview);
+            ADD_FAILURE() << "no ValueError raised";
+        } catch (const runtime::ValueError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
